The search for the archive header handles read failures wrongly in two ways. An unreadable spot fails the whole search even when an intact header lies before it and no header could need the damaged bytes, so an archive with one bad area in its file data cannot be opened. Conversely, a failed read of the file's first four bytes is silently taken to mean "not a map", which can settle the wrong format. A header whose own bytes and all earlier candidates are readable should be found, and a failure at the start of the file should be reported.

FindArchiveHeader looks for a header at offset 0 and at every multiple of 512. It reads the file in large pieces: the buffer is kChunk plus kHeaderSizeV4 bytes, which is 65536 plus 208, and any failure of that read ends the search with the error. ParseHeader then gets each aligned position of the buffer. This works as long as every byte of the piece can be read, but it ties the outcome to bytes that have nothing to do with a header.

Take an archive of 1 MiB whose header is at offset 0, with an unreadable area from 40960 to 45055. The present code asks for 65744 bytes from offset 0, the read fails, and the function returns the error before it looks at a single candidate. The header was readable all along. The tables may be readable too, so the caller loses access to every file in the archive because of damage that touches perhaps one of them.

The extra 208 bytes make this slightly worse. They are meant to leave room for a header near the end of the chunk, but kChunk is a multiple of 512, so the last candidate starts at 65024 and even the longest header ends at 65232. No candidate of the chunk ever needs the tail. Yet a bad area starting at 65536 fails the first read, although those bytes belong to the next round, and a header at 1024 is lost with it.

The second fault goes in the opposite direction. The war3Map flag is computed as the read of the first four bytes succeeding and those bytes being HM3W. A failed read therefore gives false, exactly as a file that is no map does. The existing comment justifies this for a file too short to hold four bytes, but such a file never enters the loop anyway. For any longer file, a failure here is a real read error.

Usually the chunk read that follows fails as well and hides the mistake. If the failure is transient, it does not. Consider a map with its header at 512, a version field of 1 and a header size field of 44. As a map it must be read as format 1, whereas with war3Map false DecidedFormat returns 1, which means format 2. The archive then opens with the wrong format and no sign that anything went wrong. An error is the better answer.

For the first fault I keep the chunked read as the normal path and add a slower one behind it. When a chunk cannot be read whole, FindOneByOne goes through the same aligned positions and reads at most kHeaderSizeV4 bytes for each. In the 1 MiB example the chunk read still fails, then the read of 208 bytes at offset 0 succeeds, ParseHeader accepts them and the layout is returned. The area at 40960 is never touched again.

The slow path must not skip a candidate it cannot read. That candidate might be the real header, and passing over it could return a later, embedded archive as if it were the first. So FindOneByOne returns the error of the first candidate whose bytes fail. If the header in the example were at 49152 instead, the search would still end with an error, this time at position 40960, because nobody can tell what is there.

I considered dropping the chunked read and reading each candidate on its own in all cases. That would be less code, but a large file without an archive would cost one read for every 512 bytes instead of one for every 65536. Shrinking the chunk would only reduce the range of unrelated bytes that can spoil the search, not remove it. The fallback costs at most 128 small reads per failing chunk.

With the tail gone, the buffer is exactly kChunk bytes. The bound on kChunk in the candidate loop then follows from the bound on length, so the loop needs just the second condition. The reasoning depends on the chunk size being a multiple of the alignment and on the longest header fitting in 512 bytes, so I put kChunk next to kAlignment and state both facts in a static_assert.

The value handed to ParseHeader as available must mean the same on both paths, because it decides whether a longer header counts as cut short by the end of the file. In a full chunk the last candidate has 512 bytes left, more than 208. In FindOneByOne the value is the smaller of 208 and what remains of the chunk, so it falls below 208 only where the file itself ends. A header is therefore judged cut on one path exactly when it is on the other.

For the flag, I first return the usual "not an MPQ archive" when the file is smaller than kHeaderSize. That keeps today's result for tiny files, including those with fewer than four bytes, and it means the read of the first four bytes always lies inside the file. If that read fails, its error goes back to the caller. This is consistent with the rest, since the bytes at offset 0 are also the first candidate, and an unreadable first candidate ends the search anyway.

Both helpers fill one ArchiveLayout that FindArchiveHeader owns, where the present loop builds a new one for every candidate. That is safe only if ParseHeader leaves the layout alone when it rejects a candidate, so I write that into its comment as something callers rely on. FindOneByOne returns a Result<bool>, which keeps three outcomes apart: found, not in this chunk, and unreadable. I test it with ok() before using the value, because a bare test of the result would easily be mistaken for the answer itself.

Callers see no change for a file that reads cleanly: the candidates are tried in the same order, the first valid one wins, and the message for a file without an archive stays. MpqArchive.cpp takes the result as it does now. What it may notice is that a layout now arrives for a partly damaged file, so a later read of a table or of file data can be the first to fail. Those reads are checked by ByteSource, so such a failure should be reported there.

A test can provoke failures without a faulty disk, because ByteSource keeps the size from when it was opened. Open a 1 MiB file with a header at 0, truncate it to 4096 bytes, and the search should return archiveOffset 0 and fileSize 1048576. With the header at 8192 and the same truncation it should return an error, and so it should after truncation to zero. Beyond that, I would pin a header at 65024 and one at 65536, a format-4 header cut by the end of the file, and files of 3 and 31 bytes, all of which must behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an archive header into an ArchiveLayout and back. FindArchiveHeader walks the
- * file in chunks and hands aligned candidates to ParseHeader, which settles the format through
+ * file in chunks, or candidate by candidate where a chunk cannot be read whole, and hands aligned
+ * candidates to ParseHeader, which settles the format through
  * DecidedFormat and then reads only the fields that format has. EncodeHeader stores those fields
  * at the same byte offsets, so a change to one side needs the same change on the other. Versions
  * count from zero throughout: formatVersion 0 is format 1.
@@ -10,6 +11,7 @@
 #include "platform/mpq/Bytes.h"
 #include "platform/mpq/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr std::uint8_t kSignature[4] = {'M', 'P', 'Q', 0x1A};
 constexpr std::uint64_t kAlignment = 512;
+
+// What the header search reads at once. As a multiple of the alignment it holds the longest header
+// of every candidate that starts in it, so no chunk needs bytes of the next one.
+constexpr std::size_t kChunk = 1 << 16;
+static_assert(kChunk % kAlignment == 0 && kHeaderSizeV4 <= kAlignment);
 
 // Low word first. Each half is widened before the shift, since shifting a 32-bit value by 32 is
 // undefined.
@@ -66,7 +73,9 @@
     }
 }
 
-// `available` bytes of the file from the candidate on are in `bytes` (at least 32).
+// `available` bytes of the file from the candidate on are in `bytes` (at least 32). Fewer than
+// kHeaderSizeV4 must mean that the file ends there. A rejected candidate leaves `layout` as it
+// was: the search hands the same one to every candidate.
 bool ParseHeader(const std::uint8_t* bytes, std::size_t available, std::uint64_t position,
                  std::uint64_t fileSize, bool war3Map, ArchiveLayout& layout) {
     if (std::memcmp(bytes, kSignature, 4) != 0) {
@@ -104,6 +113,38 @@
     return true;
 }
 
+// Tries the candidates of a chunk that was read whole, in file order: `length` bytes of the file
+// from `start` on are in `bytes`. True when `layout` is that of an archive found there.
+bool FindInChunk(const std::uint8_t* bytes, std::size_t length, std::uint64_t start,
+                 std::uint64_t fileSize, bool war3Map, ArchiveLayout& layout) {
+    // The bound gives ParseHeader the 32 bytes it relies on near the end of the file.
+    for (std::size_t at = 0; at + kHeaderSize <= length; at += kAlignment) {
+        if (ParseHeader(bytes + at, length - at, start + at, fileSize, war3Map, layout)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a chunk that cannot be read whole: each candidate is read by itself, so damage
+// behind the header does no harm. A candidate that cannot be read is an error and not passed
+// over, as it may be the archive's header.
+Result<bool> FindOneByOne(const ByteSource& source, std::uint64_t start, std::size_t length,
+                          bool war3Map, ArchiveLayout& layout) {
+    FullHeader bytes{};
+    for (std::size_t at = 0; at + kHeaderSize <= length; at += kAlignment) {
+        // Less than a full header only where the file ends, as in FindInChunk.
+        const std::size_t available = std::min(bytes.size(), length - at);
+        if (auto status = source.Read(start + at, bytes.data(), available); !status) {
+            return status.error();
+        }
+        if (ParseHeader(bytes.data(), available, start + at, source.Size(), war3Map, layout)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint16_t DecidedFormat(std::uint16_t versionField, std::uint32_t headerSizeField,
@@ -119,25 +160,36 @@
 
 Result<ArchiveLayout> FindArchiveHeader(const ByteSource& source) {
     const std::uint64_t size = source.Size();
-    constexpr std::size_t kChunk = 1 << 16; // a multiple of 512
-    std::vector<std::uint8_t> chunk(kChunk + kHeaderSizeV4);
+    // Too short for any header. Past this test the four bytes read below are inside the file, so
+    // a failure there is a real read error.
+    if (size < kHeaderSize) {
+        return Fail("not an MPQ archive");
+    }
+    // Decided once from the start of the file, not from the candidate, so it holds for an archive
+    // found at any offset. A failed read does not count as no map: that could settle the wrong
+    // format.
     std::uint8_t first[4] = {};
-    // Decided once from the start of the file, not from the candidate, so it holds for an archive
-    // found at any offset. A file too short to read four bytes from counts as no map.
-    const bool war3Map = source.Read(0, first, 4).ok() && std::memcmp(first, "HM3W", 4) == 0;
+    if (auto status = source.Read(0, first, 4); !status) {
+        return status.error();
+    }
+    const bool war3Map = std::memcmp(first, "HM3W", 4) == 0;
+    std::vector<std::uint8_t> chunk(kChunk);
+    ArchiveLayout layout;
     for (std::uint64_t start = 0; start + kHeaderSize <= size; start += kChunk) {
         std::size_t length = static_cast<std::size_t>(source.Available(start, chunk.size()));
-        if (auto status = source.Read(start, chunk.data(), length); !status) {
-            return status.error();
-        }
-        // The first bound leaves the buffer's extra tail to the next round: offset 65536 of this
-        // chunk is offset 0 of the next. The second gives ParseHeader the 32 bytes it relies on
-        // near the end of the file.
-        for (std::size_t at = 0; at < kChunk && at + kHeaderSize <= length; at += kAlignment) {
-            ArchiveLayout layout;
-            if (ParseHeader(chunk.data() + at, length - at, start + at, size, war3Map, layout)) {
+        if (source.Read(start, chunk.data(), length).ok()) {
+            if (FindInChunk(chunk.data(), length, start, size, war3Map, layout)) {
                 return layout;
             }
+            continue;
+        }
+        // The unreadable bytes may lie behind the header or between two candidates.
+        auto found = FindOneByOne(source, start, length, war3Map, layout);
+        if (!found.ok()) {
+            return found.error();
+        }
+        if (found.value()) {
+            return layout;
         }
     }
     return Fail("not an MPQ archive");
